When a minutiae filter test fails, its message is hard to use. Direction lists are compared as bare vectors, and gtest shortens long ones, so the random pair test can report two lists of 80 that look identical. Rejection codes appear as plain numbers, and the patch check messages do not label their settings or say which random image was involved. We want the list comparisons in the filter tests to show which minutiae differ, where they are and what the codes mean, and the patch check failures to identify their case. What the tests accept must stay the same.

These tests judge a filter by the direction it leaves behind: a value from 0 up is an angle, and a negative value is a rejection code. The list comparisons pass two `std::vector<int>` values to `EXPECT_EQ`, so the library's default printer decides what a failure shows. That printer knows nothing about minutiae, so it gives neither the position, nor the kind, nor the reason for a rejection.

The worst case is the random pair test. It builds 80 minutiae per round and compares `filtered(ms)` with `naivePairTests(ms)`. gtest prints only the first 32 elements of a container and then an ellipsis. If the first disagreement lies at index 57, both printed lists are the same as far as they go, and the only other information is the round number. The person reading the failure then has to add temporary output and run the test again before the investigation can start.

The short lists are printed completely, but they still need decoding. In the crowding test, a failure shows seven times -15 against, for example, seven times 10. The reader has to look up that -15 is `kRejectedCrowded` and not one of the other codes. In the table of opposed pairs, the case name helps, but the reader must still match a number in the list to the minutia at the same index.

I therefore want one comparison helper that receives the input minutiae along with the actual and expected directions. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The helper reports success exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies today. This matters most to me, because better messages must not make any check more lenient.

On a mismatch, the helper writes one line for each differing entry: the index, the kind, the position, the direction before filtering, the direction afterwards and the expected direction. It closes with the number of differing entries and the list length. Equal entries are skipped, so a failure at two places in a list of 80 produces two detail lines and one summary line. I do not limit the number of detail lines, because 80 of them can still be read, and a limit would bring back the problem of hidden differences.

Take a round in which entry 57 is a bifurcation at (12, 40) with direction 143, the filter keeps it and the plain implementation rejects it as a pair. Today the message shows two truncated vectors without that entry. With the helper it contains "#57 bifurcation at (12, 40): 143 (angle) became 143 (angle), expected -45 (opposed pair)". The partner of this minutia probably gets a line of its own, and the two positions together already suggest which distance or angle limit to examine.

The words in brackets come from a small function that switches over the rejection constants in `features.h`. I use the constants rather than their literal values, so the wording still belongs to the right code if a value changes. A negative number that matches no constant is called an unknown code, because a filter that writes an unexpected mark is itself a useful finding. The remaining values are described as an angle, and that includes 0, which is a valid direction.

One alternative is a `PrintTo` overload for a wrapper around the result, similar to what the shared test image already has. That would improve how a single list looks, but the reader would still have to compare two long lists by eye. Another is a loop with one `EXPECT_EQ` per entry, which would report each difference as a separate failure and need its own size check first. A single result containing only the differences is easier to read and keeps one assertion per comparison.

The lengths need some care. The helper indexes all three vectors together, so it must not enter the loop when their sizes disagree. The filter is not supposed to shorten the list, but a fault could change the count, and a mistyped expectation in a table could have the wrong length. In both cases the helper reports the three sizes and stops there, so a failed test does not turn into an out-of-bounds read.

The call sites then need the input list under a name, because the helper takes it beside the result. Most already have one. The last opposed-pair check and the background check build theirs inline, so I give each a local `std::vector<M>` with the same values. In the pair test I also state whether the round was sorted into detection order or left unordered. The parity of the round number already determines this, but nobody should have to remember the rule while reading a failure.

The patch check has a related weakness in its messages. The switch test appends two bare numbers, so a failure with the check enabled at quality 95 ends in "1 95". It should say "checkMinutiaPatches 1, quality 95" and describe the direction it got. The comparison with `patchShowsRidgesPlain` prints the size, point and direction, but several random images share one size, so those values do not identify the image. Adding the image number, the stripe period and the turn in radians tells the reader which image to rebuild. The turn is printed with the stream's default precision, so it describes the image but does not reproduce it exactly; the image number serves that purpose.

No engine code is involved, and the random generators are not called any more or less often, so the tests still run on the same inputs. I do not plan a separate test for the helper, since its success condition is a plain vector comparison that every converted check exercises. What is worth trying by hand is a deliberately wrong expectation at a high index in the pair test, to see that the message names that entry, and an expectation of the wrong length, to see that the sizes are reported.

@@ -49,6 +49,49 @@
 }
 
 std::vector<int> directions(const ExtractionResult& r) { return std::vector<int>(r.direction, r.direction + r.count); }
+
+// What a direction says about its entry, in words for the failure messages.
+const char* verdictName(int direction) {
+    switch (direction) {
+        case kRejectedNoDirection:
+            return "no direction";
+        case kRejectedNoDirectionBifurcation:
+            return "bifurcation without direction";
+        case kRejectedCrowded:
+            return "crowded";
+        case kRejectedNearBackground:
+            return "near background";
+        case kRejectedOpposedPair:
+            return "opposed pair";
+        case kRejectedPatchCheck:
+            return "patch check";
+        default:
+            return direction < 0 ? "unknown code" : "angle";
+    }
+}
+
+// Succeeds when the two direction lists are equal. gtest prints only the start of a long vector, so
+// a failure here lists just the entries that differ, each with the minutia as it was before the
+// filters ran.
+testing::AssertionResult directionsMatch(const std::vector<M>& ms, const std::vector<int>& actual,
+                                         const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // The entries can only be set side by side when the three lists are equally long.
+    if (actual.size() != ms.size() || expected.size() != ms.size())
+        return failure << ms.size() << " minutiae, " << actual.size() << " directions, " << expected.size()
+                       << " expected directions";
+    int differing = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        failure << "\n  #" << i << (ms[i].kind == kBifurcation ? " bifurcation" : " ending") << " at (" << ms[i].x
+                << ", " << ms[i].y << "): " << ms[i].direction << " (" << verdictName(ms[i].direction) << ") became "
+                << actual[i] << " (" << verdictName(actual[i]) << "), expected " << expected[i] << " ("
+                << verdictName(expected[i]) << ")";
+    }
+    return failure << "\n  " << differing << " of " << ms.size() << " differ";
+}
 
 void setFilters(int opposed, int patches) {
     EngineParams p;
@@ -94,15 +137,15 @@
                             {96, 102, 10, 0}, {104, 102, 10, 0}, {100, 105, 10, 0}};
     // A minutia is crowded when more than five others are near. Each of the seven has six
     // neighbours; without the last one each has five, and all of them stay.
-    EXPECT_EQ(filtered(seven), std::vector<int>(7, kRejectedCrowded));
+    EXPECT_TRUE(directionsMatch(seven, filtered(seven), std::vector<int>(7, kRejectedCrowded)));
     std::vector<M> six(seven.begin(), seven.end() - 1);
-    EXPECT_EQ(filtered(six), std::vector<int>(6, 10));
+    EXPECT_TRUE(directionsMatch(six, filtered(six), std::vector<int>(6, 10)));
     // Rejected minutiae still count as neighbours, and are themselves judged.
     std::vector<M> rejected = seven;
     // The count looks at positions alone, so this entry still makes the others crowded. Its own
     // code -20 is replaced by the crowding code.
     rejected[0].direction = -20;
-    EXPECT_EQ(filtered(rejected), std::vector<int>(7, kRejectedCrowded));
+    EXPECT_TRUE(directionsMatch(rejected, filtered(rejected), std::vector<int>(7, kRejectedCrowded)));
 }
 
 TEST(FilterMinutiae, OpposedPairs) {
@@ -133,9 +176,10 @@
         {"removed ones pair no further", {{50, 50, 0, 1}, {53, 50, 180, 1}, {56, 50, 0, 1}}, {P, P, 0}},
         {"the band reaches earlier rows", {{60, 47, 20, 0}, {50, 50, 0, 1}, {52, 52, 180, 1}}, {20, P, P}},
     };
-    for (const Case& c : cases) EXPECT_EQ(filtered(c.ms), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(directionsMatch(c.ms, filtered(c.ms), c.expected)) << c.name;
     setFilters(0, 0);
-    EXPECT_EQ(filtered({{50, 50, 10, 1}, {54, 50, 200, 1}}), (std::vector<int>{10, 200}));
+    const std::vector<M> opposed = {{50, 50, 10, 1}, {54, 50, 200, 1}};
+    EXPECT_TRUE(directionsMatch(opposed, filtered(opposed), {10, 200})) << "removeOpposedPairs off";
 }
 
 // The crowding and pair tests from their definitions, over the whole list.
@@ -185,7 +229,8 @@
         for (int i = 0; i < 80; ++i) ms.push_back({pos(rng), pos(rng), dir(rng), kind(rng)});
         if (round % 2 == 0)  // detection order; odd rounds stay unordered
             std::sort(ms.begin(), ms.end(), [](const M& a, const M& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        EXPECT_EQ(filtered(ms), naivePairTests(ms)) << "round " << round;
+        EXPECT_TRUE(directionsMatch(ms, filtered(ms), naivePairTests(ms)))
+            << "round " << round << (round % 2 == 0 ? ", detection order" : ", unordered");
     }
 }
 
@@ -198,9 +243,10 @@
     // Column 70 is ten pixels from x = 60, which is rejected, and eleven from x = 59, which stays.
     // The third point lies near the bottom edge of the image and stays as well: the outside does
     // not count as background.
-    auto r = resultOf({{60, 50, 5, 0}, {59, 50, 5, 0}, {50, 97, 5, 0}});
+    const std::vector<M> ms = {{60, 50, 5, 0}, {59, 50, 5, 0}, {50, 97, 5, 0}};
+    auto r = resultOf(ms);
     filterMinutiae(100, 100, nullptr, pix.rows(), *r, 200);
-    EXPECT_EQ(directions(*r), (std::vector<int>{kRejectedNearBackground, 5, 5}));
+    EXPECT_TRUE(directionsMatch(ms, directions(*r), {kRejectedNearBackground, 5, 5}));
     // The window stops one short of the last row and column.
     Image lastRow(100, 100, 0);
     for (int x = 0; x < 100; ++x) lastRow.at(x, 99) = 0x80;
@@ -244,7 +290,9 @@
         setFilters(0, c.patches);
         auto r = resultOf({{40, 40, 0, 0}});
         filterMinutiae(80, 80, flat.rows(), pix.rows(), *r, c.quality);
-        EXPECT_EQ(r->direction[0], c.checked ? kRejectedPatchCheck : 0) << c.patches << " " << c.quality;
+        EXPECT_EQ(r->direction[0], c.checked ? kRejectedPatchCheck : 0)
+            << "checkMinutiaPatches " << c.patches << ", quality " << c.quality << ", got "
+            << verdictName(r->direction[0]);
     }
 }
 
@@ -276,7 +324,8 @@
                 const int x = px(rng), y = py(rng), direction = dir(rng);
                 const bool plain = patchShowsRidgesPlain(w, h, im.rows(), x, y, direction);
                 ASSERT_EQ(patchShowsRidges(w, h, im.rows(), x, y, direction), plain)
-                    << w << "x" << h << " at " << x << "," << y << " direction " << direction;
+                    << w << "x" << h << " image " << image << " (period " << period << ", turn " << turn
+                    << " rad) at " << x << "," << y << " direction " << direction;
                 passed += plain;
                 ++checks;
             }
